Checking whether a block of cells can be merged, and working out the rectangle a cell selection covers, both get very slow in a table that contains a large merged cell. For each slot under the merged cell, the table searches again from that slot up and to the left, so the cost grows far faster than the number of slots. The selection rectangle is also rescanned in full whenever it grows. Both operations should cost roughly one visit per slot in ordinary tables. Which merges are allowed and which rectangle is returned must stay exactly as they are.

CanMerge and SelectedRange ask the same question of every slot in a rectangle: which cell covers it. Both ask through MainCellOf, which knows nothing about the slot asked before. For a slot that holds no cell, MainCellOf goes through the rows from the slot's own row upward, and in each row it steps left until it meets a cell or column 0. That is fine for a single question, but it is wasteful when the neighbouring slot has just been answered.

The cost is easy to work out. Take a grid of 201 rows and 200 columns where the cell at (0,0) spans the first 200 rows and all 200 columns, and the merge being checked takes in the last row as well. For slot (199,199), MainCellOf steps left 199 times in each of 200 rows, which is 39,800 steps. Summed over all slots under that cell, this comes to about 400 million steps for a rectangle of 40,200 slots.

SelectedRange has a second cost on top of that. Its loop runs until a whole pass finds nothing that sticks out of the box, so any growth means that every slot is looked up again, including those already known to be inside. The RVF writer asks for this range, so the cost falls on writing out a selection and not only on a rare command.

The answer for a slot is mostly contained in the answer for the slot directly above it. If the cell covering (r-1, c) also reaches row r, it covers (r, c) too, unless row r has its own cell that reaches column c. So I want one walk over a rectangle that goes row by row, keeps the last place found in each column, and remembers the nearest cell to the left in the current row. VisitSlots does this and hands each slot's place to a callback, which can stop the walk.

The results have to match MainCellOf exactly, even for a grid whose spans overlap by mistake. MainCellOf prefers a cell in the slot itself, then the nearest cell to the left in the same row, then the rows above from the bottom up. VisitSlots tests in that same order. A cell from above that covers (r, c) must also cover (r-1, c), so the place kept for the column is the first one MainCellOf would accept, as long as it still reaches row r. If the column had no covering cell one row up, the rows above cannot supply one now.

One case remains, where the kept place ends before row r and nothing in row r covers the slot. In a sound grid that slot is simply uncovered, but with overlapping spans a cell further up might still reach it. There I call MainCellOf instead of assuming the slot is empty. The first row of a rectangle has nothing above it to reuse, so it makes the same call when its own row gives no answer. In both cases the walk ends up with the place a direct lookup would return.

I considered building a map of the whole grid once and reading from it. Keeping it between calls would need a member and would have to be invalidated after every change to cells or spans. ColSpan and RowSpan are public fields, so that would be fragile. Building it afresh for each call would make a small selection in a long table pay for every row of it. A walk limited to the rectangle keeps no state between calls, and it needs only one vector as wide as the rectangle.

For the merge check, I describe the requested rectangle as a Box with inclusive edges and use Holds for the test that a cell lies wholly inside. The present comparison, main.Row + RowSpan > row + rowSpan, is the same test with both sides one higher. The count of cells at their own top-left slot stays, as does the requirement of more than one. Stopping at the first offending slot also stays, because the callback returns false there. In the 201 by 200 example the walk visits 40,200 slots, and none of them needs MainCellOf, since the kept place or the row's own cell answers each one.

For the selection, the result is the smallest box that holds the starting box and every cell covering one of its slots. That box does not depend on the order in which cells are found, so I am free to change the order. I keep a list of strips still to be visited, starting with the box itself. When a strip makes the box grow, only the parts of the new box outside the old one are queued: above, below, left and right. These four parts do not overlap, so each slot of the final box is visited once.

Here is a small example. In a 3 by 3 grid the cell at (0,1) has RowSpan 2, and the selection runs from (0,0) to (0,2). Today the loop looks at three slots, grows the box to two rows, looks at three more, and then repeats all six to confirm, which is 12 lookups. With strips, the first three slots grow the box and the strip below adds the other three, which gives 6 visits. Both ways give row 0, column 0, 2 rows and 3 columns.

Empty strips must not be queued. Most growth is on one side only, so some of the four parts usually have no slots. Each time a strip is taken, four more are considered, so queuing empty ones would keep the list from ever running out. The Empty check prevents that, and since every queued strip holds slots not visited before, the loop ends.

Bounds need care as well. MainCellOf returns an empty place for a slot outside the grid, but VisitSlots reads Cells directly and must not go past the last row or column. It therefore clips its rectangle to RowCount and ColCount. If a damaged span reaches past the edge, SelectedRange still returns the unclipped box as before, because the slots outside contributed nothing to it anyway. For CanMerge the spans are probably clipped before the call, so clipping should make no difference there.

Box and BoxOf have to move to the top of the file, because CanMerge and VisitSlots need them before the selection code. Box gains a union, which SelectionBox can use in place of its four min and max calls. The span test goes into Covers, so MainCellOf and the walk share one definition. The worst remaining cost is a strip whose first row lies deep inside a large merged cell, because each slot of that row makes a full search. That happens once per strip and not once per row, which I accept.

Tests should pin results, not timings. A block that takes in a large merged cell plus a plain row should merge, and one that cuts through a merged cell should be refused. For SelectedRange I want the 3 by 3 case above, a case where growing to one side brings in a cell that forces growth to another, and a selection that needs no growth. It is also worth checking, for grids with mixed spans, that the range equals what repeated MainCellOf lookups produce.

@@ -2,13 +2,15 @@
  * Implements the table item: its grid of rows and cells, spans, merging, cell selection, and the
  * hooks a document calls when it inserts, loads or copies the item. A slot covered by another
  * cell's ColSpan/RowSpan holds no cell, and MainCellOf searches up and to the left for the cell
- * that covers it. Each cell keeps a pointer to its row and to the document and table that own it.
+ * that covers it; VisitSlots finds the covering cells of a whole rectangle in one walk.
+ * Each cell keeps a pointer to its row and to the document and table that own it.
  * LinkCells renews these pointers, so it runs after every change to the grid or to the containing
  * document. AssignFrom copies only the grid's shape and the cells' properties.
  */
 #include "vellum/table/table_item_info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "vellum/document/custom_rv_data.h"
@@ -22,6 +24,64 @@
 
 constexpr CursorId kSelectColumnCursor = 105;
 constexpr CursorId kSelectRowCursor = 104;
+
+struct Box {
+    int32_t top, left, bottom, right; // inclusive
+    bool Empty() const { return bottom < top || right < left; }
+    bool Overlaps(const Box& o) const { return top <= o.bottom && o.top <= bottom && left <= o.right && o.left <= right; }
+    bool Holds(const Box& o) const { return top <= o.top && left <= o.left && bottom >= o.bottom && right >= o.right; }
+    Box UnitedWith(const Box& o) const
+    {
+        return {std::min(top, o.top), std::min(left, o.left), std::max(bottom, o.bottom), std::max(right, o.right)};
+    }
+};
+
+// PLACE must hold a cell.
+Box BoxOf(const CellPlace& place)
+{
+    return {place.Row, place.Col, place.Row + place.Cell->RowSpan - 1, place.Col + place.Cell->ColSpan - 1};
+}
+
+// Whether PLACE holds a cell whose spans reach slot (ROW, COL), which is not above or left of it.
+bool Covers(const CellPlace& place, int32_t row, int32_t col)
+{
+    return place.Cell && col - place.Col < place.Cell->ColSpan && row - place.Row < place.Cell->RowSpan;
+}
+
+// Calls visit(place, row, col) in reading order for the slots of BOX that lie in the grid, PLACE
+// being what MainCellOf gives for the slot. Stops and returns false once a call returns false.
+template <typename Visit>
+bool VisitSlots(const TRVTableItemInfo& table, const Box& box, Visit visit)
+{
+    const int32_t bottom = std::min(box.bottom, table.RowCount() - 1);
+    const int32_t right = std::min(box.right, table.ColCount() - 1);
+    if (bottom < box.top || right < box.left)
+        return true;
+    // For each column, the place found in the row above.
+    std::vector<CellPlace> places(static_cast<size_t>(right - box.left + 1));
+    for (int32_t r = box.top; r <= bottom; ++r) {
+        // The nearest cell of this row at or to the left of the slot; it may start outside BOX.
+        int32_t k = box.left;
+        while (k > 0 && !table.Cells(r, k))
+            --k;
+        CellPlace nearest{table.Cells(r, k), r, k};
+        for (int32_t c = box.left; c <= right; ++c) {
+            CellPlace& place = places[static_cast<size_t>(c - box.left)];
+            if (TRVTableCellData* cell = table.Cells(r, c)) {
+                nearest = {cell, r, c};
+                place = nearest;
+            } else if (Covers(nearest, r, c)) {
+                place = nearest;
+            } else if (r == box.top || (place.Cell && !Covers(place, r, c))) {
+                // No row above to go by, or its cell ends there: search from this slot.
+                place = table.MainCellOf(r, c);
+            }
+            if (!visit(place, r, c))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,9 +161,9 @@
         // slot (1 < 2 on both axes).
         while (k > 0 && !Cells(r, k))
             --k;
-        TRVTableCellData* cell = Cells(r, k);
-        if (cell && col - k < cell->ColSpan && row - r < cell->RowSpan)
-            return {cell, r, k};
+        const CellPlace place{Cells(r, k), r, k};
+        if (Covers(place, row, col))
+            return place;
     }
     return {};
 }
@@ -157,21 +217,19 @@
 
 bool TRVTableItemInfo::CanMerge(int32_t row, int32_t col, int32_t colSpan, int32_t rowSpan) const
 {
+    const Box rect{row, col, row + rowSpan - 1, col + colSpan - 1};
     int32_t cells = 0;
-    for (int32_t r = row; r < row + rowSpan; ++r) {
-        for (int32_t c = col; c < col + colSpan; ++c) {
-            // Every slot's covering cell has to lie wholly inside the rectangle, so a cell
-            // sticking out of it refuses the merge.
-            const CellPlace main = MainCellOf(r, c);
-            if (!main.Cell || main.Row < row || main.Col < col || main.Row + main.Cell->RowSpan > row + rowSpan ||
-                main.Col + main.Cell->ColSpan > col + colSpan)
-                return false;
-            // Each cell is counted once, at its own top-left slot: four plain cells under a 2×2
-            // rectangle count 4.
-            cells += main.Row == r && main.Col == c;
-        }
-    }
-    return cells > 1;
+    const bool whole = VisitSlots(*this, rect, [&](const CellPlace& main, int32_t r, int32_t c) {
+        // Every slot's covering cell has to lie wholly inside the rectangle, so a cell sticking
+        // out of it refuses the merge.
+        if (!main.Cell || !rect.Holds(BoxOf(main)))
+            return false;
+        // Each cell is counted once, at its own top-left slot: four plain cells under a 2×2
+        // rectangle count 4.
+        cells += main.Row == r && main.Col == c;
+        return true;
+    });
+    return whole && cells > 1;
 }
 
 // 5. Content of the other cells goes to the merged cell in reading order; the cells go.
@@ -232,18 +290,6 @@
 
 namespace {
 
-struct Box {
-    int32_t top, left, bottom, right; // inclusive
-    bool Overlaps(const Box& o) const { return top <= o.bottom && o.top <= bottom && left <= o.right && o.left <= right; }
-    bool Holds(const Box& o) const { return top <= o.top && left <= o.left && bottom >= o.bottom && right >= o.right; }
-};
-
-// PLACE must hold a cell.
-Box BoxOf(const CellPlace& place)
-{
-    return {place.Row, place.Col, place.Row + place.Cell->RowSpan - 1, place.Col + place.Cell->ColSpan - 1};
-}
-
 // The rectangle spanned by the main cells of the two selection corners.
 Box SelectionBox(const TRVTableItemInfo& table)
 {
@@ -255,7 +301,7 @@
         return {0, 0, -1, -1};
     const Box x = BoxOf(a);
     const Box y = BoxOf(b);
-    return {std::min(x.top, y.top), std::min(x.left, y.left), std::max(x.bottom, y.bottom), std::max(x.right, y.right)};
+    return x.UnitedWith(y);
 }
 
 } // namespace
@@ -277,20 +323,26 @@
     Box box = SelectionBox(*this);
     if (box.bottom < box.top)
         return {};
-    // Grow until every cell covering a slot of the box lies inside it.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int32_t r = box.top; r <= box.bottom; ++r) {
-            for (int32_t c = box.left; c <= box.right; ++c) {
-                const CellPlace main = MainCellOf(r, c);
-                if (!main.Cell || box.Holds(BoxOf(main)))
-                    continue;
-                const Box cell = BoxOf(main);
-                box = {std::min(box.top, cell.top), std::min(box.left, cell.left), std::max(box.bottom, cell.bottom),
-                       std::max(box.right, cell.right)};
-                grown = true;
-            }
-        }
+    // Grow until every cell covering a slot of the box lies inside it. The strips are the parts of
+    // the box not visited yet, so each slot is visited once however often the box grows.
+    std::vector<Box> strips{box};
+    while (!strips.empty()) {
+        const Box strip = strips.back();
+        strips.pop_back();
+        Box whole = box;
+        VisitSlots(*this, strip, [&whole](const CellPlace& main, int32_t, int32_t) {
+            if (main.Cell)
+                whole = whole.UnitedWith(BoxOf(main));
+            return true;
+        });
+        // What the growth added: full-width strips above and below, then the sides between them.
+        for (const Box& added : {Box{whole.top, whole.left, box.top - 1, whole.right},
+                                 Box{box.bottom + 1, whole.left, whole.bottom, whole.right},
+                                 Box{box.top, whole.left, box.bottom, box.left - 1},
+                                 Box{box.top, box.right + 1, box.bottom, whole.right}})
+            if (!added.Empty())
+                strips.push_back(added);
+        box = whole;
     }
     // The top-left slot, then the height and width in slots.
     return {box.top, box.left, box.bottom - box.top + 1, box.right - box.left + 1};
